The full-disk test trusts the byte count that a partial write reports and never looks at the file itself. Have it also check that the file holds exactly the reported bytes and that the same handle can finish the content once there is room, since callers resume from that count.

The test lowers the file size limit to 4096 bytes, writes 10000 bytes and expects the call to fail with ERROR_DISK_FULL and `written` equal to 4096. It then closes the handle. Everything it knows about the partial write therefore comes from the call's own report. A device that reported 4096 but left other bytes in the file, or left the handle at the wrong position, would still pass.

Reading the host file with `Get` closes the first gap, but the present content weakens such a check: 10000 copies of 'x' look the same at every offset. I want content that shows where a block came from. The i * 7 pattern that WrittenFileReadsBack uses repeats every 256 bytes, and 256 divides 4096, so a block shifted by exactly the limit would look correct. Letters that repeat every 23 bytes avoid this: offset 0 holds 'a', while offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. They also stay readable if a comparison fails.

For the second gap, I write the remaining 5904 bytes through the same handle after the limit is restored. Opening the file again would only test a new handle, whereas a caller that frees some space wants to carry on with the one it has. If the handle had gone back to the start, the file would end up 5904 bytes long instead of 10000, and today nothing would notice. With the new checks, the comparison with the whole content fails. I expect the device to pass, since a host write probably advances the file position by what it stored, but that lives in the device's kernel code and still has to be confirmed by running the test.

The order matters. The new checks have to come after `setrlimit` and `signal` restore the process, as the existing checks do, and the partial content has to be read before the second write. The final comparison comes after `CloseHandle`, so it covers the finished file. The existing checks on the result, the error and the count stay as they are.

@@ -192,7 +192,10 @@
     // soft one back to its saved value.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string content(10000, 'x');
+    std::string content(10000, '\0');
+    // The letters repeat every 23 bytes. As 23 does not divide 4096, a block written from or to the
+    // wrong offset would differ from what is expected there.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
     DWORD written = 0;
     // Of the 10000 bytes 4096 fit under the limit. The call has to fail and still report those
     // 4096, so that the caller can tell a partial write from none.
@@ -206,7 +209,18 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written, 4096u);
+    // The reported count has to be true of the file too: it holds the first 4096 bytes and no more.
+    const fs::path host = root / "Windows" / "big.dat";
+    EXPECT_EQ(Get(host), content.substr(0, 4096));
+
+    // Now that there is room again, the same handle goes on where the partial write stopped, so a
+    // caller can complete the file by writing what the count says is missing.
+    const DWORD rest = static_cast<DWORD>(content.size()) - 4096;
+    written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data() + 4096, rest, &written, nullptr));
+    EXPECT_EQ(written, rest);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get(host), content);
 }
 
 // Follows the steps of a careful save: write a temporary file, flush it, close it, then rename it
